Saving or loading a pref file can fail, or lose its protection against a crash, because another process happens to have the file open for a moment, for example a reader, a virus scanner or a backup. A save should ride out such a short hold and still replace the file in one step, and a load should not give up on the first sharing conflict. The extra delay must stay well under half a second. If the file stays held, the outcome should be what it is today: a rewrite in place, or the same error.

WritePrefFile writes the document to a temporary file and then calls MoveFileExW exactly once. If that call fails, the temporary file is removed, and for an error that IsRefusal accepts the function goes straight on to WriteInPlace. Nothing in this path separates a lasting refusal from one that would be gone a few milliseconds later.

Pref files are small and are read by several parties, so most holds are short. Another process loads the file, or a scanner looks at it just after it changed. Such a hold is enough to make the single MoveFileExW call fail, and the save then leaves the safe route although waiting a moment would have been sufficient.

The fallback is weaker in two ways. WriteInPlace opens a GFileOutStream with truncation, so a crash during that write can leave a damaged file, which is exactly what the temporary file is meant to prevent. The fallback can also fail outright: GFileInStream shares only reading, so while such a reader has the file open, opening it for writing ends in a sharing violation, and the user's save is reported as failed.

Loading has the mirror problem. ReadPrefFile clears the table and constructs a GFileInStream once. If another process is rewriting the file in place at that moment, the open is refused and the error goes to the caller, although the file would be readable again almost immediately.

The remedy is to try again after short waits, at the points where a repeated try is harmless. These are the MoveFileExW call, which either replaces the file or leaves it alone, and the opening of a stream. I do not repeat the writing itself. Once the file has been truncated, an error such as a full disk must be reported as it is today, so only the construction of the stream sits inside the retry loop.

I use five waits that double from 10 ms: 10, 20, 40, 80 and 160 ms, about 310 ms in total. A very short hold therefore costs very little, while a longer one still gets a fair chance. A fixed interval would either be too coarse for the common case or need many more tries to cover the same span. The total stays below the half second that is wanted.

One save has two steps that may wait, the replacement and then the rewrite in place. If each had its own allowance, a permanently held file would delay the save by more than 600 ms. I therefore keep the used waits in one small object, HeldFileWait, that WritePrefFile creates and passes to both steps. When the replacement has used everything, the rewrite in place gets its one try at once, as it does now. When the temporary file could not be created at all, the full allowance is still available for opening the file in place.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. For a replacement, however, Windows usually answers ERROR_ACCESS_DENIED when the target is open without delete sharing, so retrying only the first two would miss the main case. The same code also stands for lasting denials. The attributes that are already fetched before the move settle some of these: a read-only file, a folder or a missing target is not worth waiting for, so access denied there goes to the fallback immediately.

A denial that comes from permissions cannot be told apart this way, and such a save takes about 310 ms longer before it is rewritten in place. The same holds for a file that some program keeps open all the time. I accept that cost, because the alternative is to give up the one-step replacement whenever a reader is passing by. For opening a stream I do not wait on access denied at all, since there a hold normally shows as a sharing violation.

Take a save while another process has the file open for 50 ms, sharing only reading. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is removed, WriteInPlace meets ERROR_SHARING_VIOLATION, and the save throws. With the waits, the replacement is tried at roughly 0, 10, 30 and 70 ms. The first three tries fail, the fourth succeeds, and the file is replaced in one step.

Now let the same reader hold the file for a full second. The replacement is tried six times, the last at about 310 ms, and its error is then handled as before: the temporary file is removed and WriteInPlace runs. Its open fails with the sharing violation and, because no waits are left, that exception passes to the caller unchanged. An error that no wait can cure, such as a missing file in ReadPrefFile, is thrown on the first try with no delay.

I move the replacement into a helper of its own, ReplaceByTemporary, which returns false together with the error of its last try. WritePrefFile then still decides between the fallback and the exception with its context. The attributes are read again before each try, because the file may have been changed by its holder during the wait, and KeepAttributes should restore what the file had just before it was replaced. The temporary file stays in place during the waits. Other processes leave it alone as long as this process runs, according to the description of the leftover cleanup.

The waiting uses std::this_thread::sleep_for and not a further system call, so it asks nothing new of the platform header. The calling thread is blocked meanwhile, and a module that holds a lock around its save probably keeps it that much longer. With a limit of about 310 ms that seems tolerable, but it is a reason not to raise the number of waits lightly.

Tests should hold the file from a second handle and release it after some 50 ms. A save must then succeed with the complete document on disk, and a load must succeed when the handle had denied reading. A handle kept open throughout should still give today's outcome: content rewritten in place when the handle shares writing, and a sharing violation when it does not. A read-only target should fail without the delay. The checks should compare results and allow generous time limits, since sleeps can overrun on a busy machine.

@@ -1,6 +1,9 @@
 #include "prefs/GPrefDocument.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,10 +46,58 @@
   }
 }
 
-void WriteInPlace(const GPathName& path, const GBuffer& bytes) {
-  GFileOutStream out(path, true);
-  out.Write(bytes);
-  out.Close();
+// The waits of one load or save while another process holds the file: a
+// reader, a virus scanner or a backup is mostly done within milliseconds.
+// The waits double, and all steps of the operation draw on the same ones, so
+// that a file held for long delays it by about 310 ms and no more.
+class HeldFileWait {
+ public:
+  // Waits before another try; false, at once, when the waits are used up.
+  bool WaitForRetry() {
+    if (used_ == kWaits) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstMilliseconds << used_));
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kWaits = 5;
+  static constexpr int32_t kFirstMilliseconds = 10;
+
+  int32_t used_ = 0;
+};
+
+// Errors that go away once another process closes the file.
+bool IsHeld(uint32_t win32Error) {
+  return win32Error == ERROR_SHARING_VIOLATION || win32Error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing a file that has these attributes. The system also
+// answers "access denied" when somebody has the file open; for a read-only
+// file, a folder or a missing file that answer is a lasting one.
+bool IsReplacementHeld(uint32_t win32Error, DWORD attributes) {
+  if (IsHeld(win32Error)) return true;
+  if (win32Error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a file stream, trying again while another process holds the file.
+// Only the opening is repeated, never what is done with the stream.
+template <class Stream, class... Args>
+std::unique_ptr<Stream> OpenWhenFree(HeldFileWait& wait, const Args&... args) {
+  for (;;) {
+    try {
+      return std::make_unique<Stream>(args...);
+    } catch (const PWin32SystemException& e) {
+      if (!IsHeld(e.GetWin32ErrorCode()) || !wait.WaitForRetry()) throw;
+    }
+  }
+}
+
+void WriteInPlace(const GPathName& path, const GBuffer& bytes, HeldFileWait& wait) {
+  const std::unique_ptr<GFileOutStream> out = OpenWhenFree<GFileOutStream>(wait, path, true);
+  out->Write(bytes);
+  out->Close();
 }
 
 // Writes the temporary file; false when the system refuses to create it.
@@ -134,6 +185,25 @@
   if (wanted != now) (void)SetFileAttributesW(PWinWide(nativePath.UTF16()), wanted);
 }
 
+// Puts the temporary file in the place of `path`, trying again while another
+// process holds the file; false, with the error of the last try, when the
+// file was not replaced (the temporary file is then still there).
+bool ReplaceByTemporary(const GPathName& temp, const GPathName& path, HeldFileWait& wait, uint32_t& error) {
+  GString from;
+  GString to;
+  temp.GetLongNativePath(from);
+  path.GetLongNativePath(to);
+  for (;;) {
+    const DWORD before = GetFileAttributesW(PWinWide(to.UTF16()));
+    if (MoveFileExW(PWinWide(from.UTF16()), PWinWide(to.UTF16()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      KeepAttributes(to, before);
+      return true;
+    }
+    error = GetLastError();
+    if (!IsReplacementHeld(error, before) || !wait.WaitForRetry()) return false;
+  }
+}
+
 }  // namespace
 
 GDictListEnd ReadPrefDocument(GPrefSectionTable& table, GBin2TextStream& in) {
@@ -174,8 +244,9 @@
 
 GDictListEnd ReadPrefFile(const GPathName& path, GEncoding* encoding, GPrefSectionTable& table) {
   table.Clear();
-  GFileInStream in(path);
-  return ReadPrefDocument(table, in, encoding);
+  HeldFileWait wait;
+  const std::unique_ptr<GFileInStream> in = OpenWhenFree<GFileInStream>(wait, path);
+  return ReadPrefDocument(table, *in, encoding);
 }
 
 void RemovePrefFileLeftovers(const GPathName& path) { RemoveLeftoverTemporaryFiles(path); }
@@ -195,23 +266,16 @@
   const GBuffer bytes = EncodePrefDocument(table, encoding);
   const GPathName temp = GetPrefFileTemporaryPath(path);
   RemoveLeftoverTemporaryFiles(path);
+  HeldFileWait wait;
   if (!WriteTemporary(temp, bytes)) {
-    WriteInPlace(path, bytes);
+    WriteInPlace(path, bytes, wait);
     return;
   }
-  GString from;
-  GString to;
-  temp.GetLongNativePath(from);
-  path.GetLongNativePath(to);
-  const DWORD before = GetFileAttributesW(PWinWide(to.UTF16()));
-  if (MoveFileExW(PWinWide(from.UTF16()), PWinWide(to.UTF16()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    KeepAttributes(to, before);
-    return;
-  }
-  const uint32_t error = GetLastError();
+  uint32_t error = 0;
+  if (ReplaceByTemporary(temp, path, wait, error)) return;
   (void)GFileSystem::SafeRemoveFile(temp);
   if (IsRefusal(error)) {
-    WriteInPlace(path, bytes);
+    WriteInPlace(path, bytes, wait);
     return;
   }
   PushStringID2PathsContext(kMovingContext, temp, path);
